In a report's table rows, a left-aligned text that is the last of its row runs on to the right without counting towards its column's width. When the other columns already fill most of the page, such a text is cut at the page's right edge, and a last column made up of names or remarks can lose nearly everything. A running-on text in the table that would fit across a page by itself should be printed whole, with smaller type or on a further page across where needed. It should still not widen its column.

The fault lies in what `measure` counts. For each column it takes the widest text of the table's rows, but skips every text for which `runsOn` is true. A column that holds only such texts keeps `w` at -1 and gets width 0. The comment there accepts this, saying the texts are still drawn as far as the page's right edge. What nobody checks is how much room is left before that edge.

Both decisions that follow rely on these widths alone. The type is set smaller only while `total`, the sum of the widths, exceeds `page.width()`. A column then joins a band when `bandWidth` plus its width still fits. A column of width 0 therefore never causes smaller type, and it always joins a current band that is not already wider than the page, even one with almost no room left. The more successfully the table fills the page, the less remains for the running-on text.

Take a page 700 wide, 10 point type and an average character width of 6, which makes `padding` 3. Three columns of 220 each are followed by a fourth that holds only left-aligned names, the widest 100 across. Today the fourth column's width is 0 and `total` is 660, so the type stays at 10 points and all four columns share one band. The name starts at 660 and has 40 left, or 34 after the padding on both sides, so roughly two thirds of it is lost.

The simplest remedy would be to count running-on texts in the width like any others. That would spoil the purpose of the exception: a heading or remark standing in a column of short numbers would push every column to its right across the page, although the cells beside that text are empty. The width therefore has to stay as it is, and the room the text needs has to be recorded separately.

I will keep a second value per column, `runOnRoom`, which holds the widest running-on text plus the padding on both sides. While it walks the columns, `measure` tracks each column's left edge and returns the furthest point that either a column or a text running on from it reaches. Without running-on texts this is exactly the old sum, because the last column's left edge plus its width is the total. I rename the result to `reach`, since "total" would now be misleading, and the shrinking loop uses it with the same factor and the same 60 % floor.

With the example, the fourth column's room is 106 and `reach` is 766. The next size is 10 × 700 / 766 × 0.97, about 8.86 points. If widths shrink in proportion, the three columns take about 585 and the name needs about 94, so it ends near 679 and the page holds everything.

Smaller type is not always enough, so the band test has to use the room as well. If the widest text in the fourth column is 600 across, `reach` is 1266 and the computed size of about 5.36 is raised to the floor of 6 points. At that size the columns take 396 and the text needs about 364, which together still exceed 700. Under the old test the column would join the band anyway and the text would be cut. Under the new one the fourth column opens a further band, where its text starts at the left margin and fits. `bandWidth` itself still grows only by the column widths, so later columns are not pushed along by a text above or below them.

A text that is wider than the page on its own needs a separate rule. No band can show it whole at that size, so letting it count would cost smaller type and perhaps extra pages for nothing. I leave such a text out of `runOnRoom`, and by itself it changes nothing in the layout. The check runs again at each type size, so a text that becomes narrow enough after the columns have forced smaller type is then taken into account.

This rule also settles headings in column 1. One caller passes 0 for `freeRows`, so any heading in its grid is measured as a table row. The left edge of column 1 is 0 and its counted room never exceeds the page width, so a heading there can never shrink the type by itself. As the first column of its band it is also accepted without the fit test. Reports whose columns and running-on texts already end on the page at the full type size keep their widths, type and bands; those whose texts were cut may now come out in smaller type or with more pages, which is the difference wanted.

A test should pin down the first example by checking that the painter's font ends up smaller and that one page is returned. A second should use a painter font set in pixels, where `fullSize` is not positive and no shrinking happens, so the same table must give two pages for a few rows. A third should give column 4 a text wider than the page and expect the size and page count that the table has without it. Font metrics differ between platforms, so these tests should derive the page width from measured texts instead of fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Lays the rows of a grid out as document text on a painter. One pass finds where each row's text
- * ends, a second sizes the columns from the table rows and sets the type smaller while they are
- * too wide, and only then are the bands and pages drawn. The steps depend on this order: the
- * widths need to know which texts run on, and line height and label width need the final font.
+ * ends, a second sizes the columns from the table rows and sets the type smaller while they, or
+ * the texts running on from them, reach past the page, and only then are the bands and pages
+ * drawn. The steps depend on this order: the widths need to know which texts run on, and line
+ * height and label width need the final font.
  */
 #include "common/ReportSheet.h"
 
@@ -49,42 +50,57 @@
 
     // Column widths from the table's rows; a column empty in all of them takes no room.
     std::vector<double> widths(static_cast<std::size_t>(cols + 2), 0.0);
+    // What the widest text running on from a column needs, from the column's left edge. It does
+    // not widen the column, but the page has to have that much room left.
+    std::vector<double> runOnRoom(static_cast<std::size_t>(cols + 2), 0.0);
+    // Returns how far the columns, or the texts running on from them, reach to the right.
     const auto measure = [&](const QFontMetricsF& fm) {
         const double padding = fm.averageCharWidth() * 0.5;
-        double total = 0.0;
+        double left = 0.0;
+        double reach = 0.0;
         for (int c = 1; c <= cols; ++c) {
             // Stays -1 when no cell counts, which gives width 0. A column holding only texts that
-            // run on gets 0 too, yet they are still drawn, as far as the page's right edge.
+            // run on gets 0 too; only their room is kept.
             double w = -1.0;
+            double room = 0.0;
             for (int r = freeRows + 1; r <= rows; ++r) {
                 const QString text = grid.DisplayText(c, r);
-                if (!text.isEmpty() && !runsOn(c, r))
-                    w = std::max(w, fm.horizontalAdvance(text));
+                if (text.isEmpty())
+                    continue;
+                const double advance = fm.horizontalAdvance(text);
+                // A running-on text wider than the page fits nowhere, so it claims no room.
+                if (!runsOn(c, r))
+                    w = std::max(w, advance);
+                else if (advance + 2 * padding <= page.width())
+                    room = std::max(room, advance + 2 * padding);
             }
-            widths[static_cast<std::size_t>(c)] =
+            const double width =
                 w < 0.0 ? 0.0 : std::max(w, fm.horizontalAdvance(QStringLiteral("0000"))) + 2 * padding;
-            total += widths[static_cast<std::size_t>(c)];
+            widths[static_cast<std::size_t>(c)] = width;
+            runOnRoom[static_cast<std::size_t>(c)] = room;
+            reach = std::max(reach, left + std::max(width, room));
+            left += width;
         }
-        return total;
+        return reach;
     };
-    // A table wider than the page is set smaller, down to 60 % of the type,
-    // so that its columns fill the page's width rather than running onto
-    // further pages across.
-    double total = measure(QFontMetricsF(painter.font(), painter.device()));
+    // A table reaching past the page is set smaller, down to 60 % of the type,
+    // so that its columns and the texts running on from them fill the page's
+    // width rather than running onto further pages across.
+    double reach = measure(QFontMetricsF(painter.font(), painter.device()));
     // Not positive when the font was set in pixels; the type is then left at its size.
     const double fullSize = painter.font().pointSizeF();
     // Widths do not shrink quite in proportion to the type (hinting): a few steps.
-    for (int step = 0; step < 4 && total > page.width() && fullSize > 0; ++step) {
+    for (int step = 0; step < 4 && reach > page.width() && fullSize > 0; ++step) {
         QFont smaller = painter.font();
-        // The factor 0.97 aims a little below the exact fit. With 10 point type, a total of 1000
+        // The factor 0.97 aims a little below the exact fit. With 10 point type, a reach of 1000
         // and a page of 700, the next size is 6.79; on a page of 500 it would be 4.85, so the
         // floor of 6 holds and the next step breaks off.
-        const double size = std::max(0.6 * fullSize, smaller.pointSizeF() * page.width() / total * 0.97);
+        const double size = std::max(0.6 * fullSize, smaller.pointSizeF() * page.width() / reach * 0.97);
         if (size >= smaller.pointSizeF())
             break;
         smaller.setPointSizeF(size);
         painter.setFont(smaller);
-        total = measure(QFontMetricsF(painter.font(), painter.device()));
+        reach = measure(QFontMetricsF(painter.font(), painter.device()));
     }
     const QFontMetricsF fm(painter.font(), painter.device());
     const double lineHeight = fm.height() * 1.4;
@@ -102,7 +118,13 @@
     while (c0 <= std::max(cols, 1)) {
         double bandWidth = 0.0;
         int c1 = c0;
-        while (c1 <= cols && (c1 == c0 || bandWidth + widths[static_cast<std::size_t>(c1)] <= page.width()))
+        // A column joins the band only when the texts running on from it end on the page too,
+        // although they add nothing to the band's width.
+        const auto fits = [&](int c) {
+            const std::size_t i = static_cast<std::size_t>(c);
+            return bandWidth + std::max(widths[i], runOnRoom[i]) <= page.width();
+        };
+        while (c1 <= cols && (c1 == c0 || fits(c1)))
             bandWidth += widths[static_cast<std::size_t>(c1++)];
         // With no columns c1 stays 1; the maximum keeps lastCol at 1, so the outer loop ends after
         // one blank page.
